The WinSock tests check that a receive ends as gone when the peer vanishes, but not the opposite case. Nothing checks that a connected peer that merely sends nothing is not reported as gone when the read time-out runs out, or that data arriving during the wait ends it. An implementation that treats every empty receive as a closed connection would pass. Please cover a quiet peer, both without a wait and with a short one, followed by late data. Also, when the vanishing-peer check fails, its message should show the error of the receive itself.

The receive test closes the peer, in one round orderly and in the other by a reset, while a receive waits with a read time-out of 60000 ms. It then expects a result of at most 0, a true answer from `f_is_close`, and a wait below 30 seconds. These are the right checks for a vanished peer. However, they look at only one of the two answers that `f_is_close` can give.

The gap is easiest to see with a deliberately wrong implementation. Suppose `f_is_close` returned true for any result of 0 or less. The orderly close and the reset both produce such a result, so every expectation in this test would still hold. In the program, that mistake would make a connection look dead whenever its peer pauses for longer than the read time-out.

The header is explicit about the intended contract. A receive returns -1 when no data is there, and `f_is_close` must not count "no data yet" as a lost connection. It also says that a read time-out of 0 means no wait, and that another value (apart from the special one for blocking receives) lets the receive wait up to that many milliseconds. These statements are enough to write the expectations without assuming anything about the implementation.

There is a second, smaller weakness in the same test. The receive runs on the `reader` thread, but the message for a failed `EXPECT_TRUE(gone)` calls `last_error_text()` after the join, on the main thread. That function reports the calling thread's last socket error. The text therefore describes whatever the main thread did last, not the receive being judged.

Take the reset round as an example, and assume that the receive returns -1 with a connection-reset error but `gone` is wrongly false. The present message prints the result -1 followed by the main thread's error, which was never set by that receive. With the error text collected on the reader thread, right after the judgement, the message describes the receive. The expectations themselves keep their strictness: at most 0, gone, and under 30 seconds.

So I want one helper, `timed_recv`, that performs a receive, measures it, asks `f_is_close` and fetches the error text, all on the thread that calls it. It returns these in a small struct, `Received`, together with the bytes that came in. Keeping the error per result is better than a further captured variable in the lambda, because the quiet-peer case needs the same measurements and should judge them in the same way.

The order inside `timed_recv` matters. `f_is_close` probably consults the last socket error, so it has to run before `last_error_text()`, which may call into the system to format the message and disturb that error. The clock is read immediately after the receive, as the present lambda does, so that the measured wait does not include the judgement or the text lookup.

The quiet-peer case also needs a connected pair of sockets. Both tests that need an accepted peer currently build one by hand: a listener, a client connect, an accept and a `closesocket` of the listener. A third copy would be the wrong direction, so I move these steps into `loopback_connection`, which takes the `MyTcpClient` and writes the accepted socket to an out parameter. That follows the shape of `loopback_listener`, which already writes its address through a pointer.

I considered a class that owns the client, the connection and the peer. It would hide the lifetimes, and the release test is precisely about the last owner of a connection letting go. It would also have to delay creating the client until the socket library is started. Leaving `MyTcpClient client` and `conn` as locals in each test keeps the order plain: `socket_start()` first, then the client, then the connection.

One detail of the shared helper is the error after a failed connect. The callers print `last_error_text()` when `conn` is empty, but by then the helper has closed the listener, and a successful `closesocket` might overwrite the error. I therefore read `TSockErrno` before closing the listener and set it again afterwards. If the listener cannot be made, the helper returns an empty pointer, so the existing assertion on `conn` also covers the dropped assertion on the listener.

In the release test the listener used to exist before `sockets_before` was counted and stayed open through the comparison. Now it is created and closed between the two counts, so it contributes to neither of them. The expected equality is unchanged, and the helper itself must not leak for it to hold. The client, the connection and the peer still end inside the inner block.

The new test first goes through the read time-outs 0 and 300 with a connected peer that sends nothing. Each receive must return -1 and must not read as gone. For 300 the measured wait must be at least 200 ms, since I allow 100 ms for timer granularity; for 0 the lower bound is -100 ms and cannot fail. Both must finish in under 30 seconds. With the wrong `f_is_close` described earlier, both rounds fail at `EXPECT_FALSE(r.gone)`.

The same connection then gets a read time-out of 60000 ms and a receive on a second thread. After 200 ms the peer sends the four bytes "ping". The receive must return exactly that text, must not read as gone, and must take less than 30 seconds. Using the same connection is deliberate, because it shows that the two empty receives did it no harm. The check on the send is an `EXPECT_EQ` rather than an assertion, since returning early with a joinable thread would terminate the process.

I do not assert the exact error number after an empty receive. The layer below the wrappers documents a would-block error for an expired wait, but the header of the wrappers promises only -1 and the judgement by `f_is_close`, so the test should pin that and no more. The introductory comment also has to mention the quiet peer, because it lists what these tests cover, and `<memory>` and `<string>` are now used directly.

@@ -2,7 +2,9 @@
 // in the test: the bounded connect wait gives up on a peer that never
 // answers, reports the platform's time-out error, and keeps no socket;
 // a connection that did complete is released with its last owner; a peer
-// that goes away while a receive waits ends that receive at once, as gone.
+// that goes away while a receive waits ends that receive at once, as gone;
+// a peer that is merely quiet lets the receive time out without reading as
+// gone, and the data it sends later ends the wait.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,21 @@
     }
     *addr = a;
     return l;
+}
+
+// Connects `client` to a listener made for it on 127.0.0.1 and returns the
+// connection, with the socket accepted at its other end in *peer. Empty when
+// the listener or the connect fails; the listener is closed in any case.
+std::shared_ptr<TcpConn> loopback_connection(MyTcpClient& client, SOCKET* peer) {
+    sockaddr_in a{};
+    SOCKET l = loopback_listener(4, &a);
+    if (l == INVALID_SOCKET) return nullptr;
+    auto conn = client.connect("127.0.0.1", ntohs(a.sin_port));
+    if (conn) *peer = ::accept(l, nullptr, nullptr);
+    const int err = TSockErrno();
+    ::closesocket(l);
+    TSockErrno{err};  // closing the listener must not hide why a step failed
+    return conn;
 }
 
 // A listening socket on 127.0.0.1 whose accept queue is already full: the
@@ -85,6 +104,29 @@
     return n;
 }
 
+// What one receive gave and how the connection judged it.
+struct Received {
+    int got = 0;
+    bool gone = false;
+    std::chrono::steady_clock::duration waited{};
+    std::string data;
+    std::string error;
+};
+
+// One receive, judged on the calling thread: the last socket error, and so
+// its text, belongs to the thread that made the receive.
+Received timed_recv(TcpConn& conn) {
+    Received r;
+    uint8_t buf[64];
+    const auto t0 = std::chrono::steady_clock::now();
+    r.got = conn.recv(buf, sizeof buf, 0);
+    r.waited = std::chrono::steady_clock::now() - t0;
+    r.gone = conn.f_is_close(r.got);
+    r.error = last_error_text();
+    if (r.got > 0) r.data.assign(buf, buf + r.got);
+    return r;
+}
+
 }  // namespace
 
 TEST(WinSocket, ConnectToAPeerThatNeverAnswersTimesOutAndKeepsNoSocket) {
@@ -114,22 +156,18 @@
 
 TEST(WinSocket, ConnectToALoopbackListenerSucceedsAndItsSocketIsReleased) {
     socket_start();
-    sockaddr_in a{};
-    SOCKET l = loopback_listener(4, &a);
-    ASSERT_NE(l, INVALID_SOCKET);
     { MyTcpClient warm_up; }
 
     const int sockets_before = open_sockets();
     {
         MyTcpClient client;
-        auto conn = client.connect("127.0.0.1", ntohs(a.sin_port));
+        SOCKET peer = INVALID_SOCKET;
+        auto conn = loopback_connection(client, &peer);
         ASSERT_NE(conn, nullptr) << last_error_text();
-        SOCKET peer = ::accept(l, nullptr, nullptr);
         ASSERT_NE(peer, INVALID_SOCKET);
         ::closesocket(peer);
     }
     EXPECT_EQ(open_sockets(), sockets_before) << "the connection's socket is closed with its last owner";
-    ::closesocket(l);
 }
 
 // The peer goes away, orderly or by a reset, while a receive waits for data
@@ -139,27 +177,15 @@
     socket_start();
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
-        sockaddr_in a{};
-        SOCKET l = loopback_listener(4, &a);
-        ASSERT_NE(l, INVALID_SOCKET);
         MyTcpClient client;
-        auto conn = client.connect("127.0.0.1", ntohs(a.sin_port));
+        SOCKET peer = INVALID_SOCKET;
+        auto conn = loopback_connection(client, &peer);
         ASSERT_NE(conn, nullptr) << last_error_text();
-        SOCKET peer = ::accept(l, nullptr, nullptr);
         ASSERT_NE(peer, INVALID_SOCKET);
-        ::closesocket(l);
 
         conn->set_read_timeout(60000);
-        int got = 1;
-        bool gone = false;
-        std::chrono::steady_clock::duration waited{};
-        std::thread reader([&] {
-            uint8_t buf[64];
-            const auto t0 = std::chrono::steady_clock::now();
-            got = conn->recv(buf, sizeof buf, 0);
-            waited = std::chrono::steady_clock::now() - t0;
-            gone = conn->f_is_close(got);
-        });
+        Received r;
+        std::thread reader([&] { r = timed_recv(*conn); });
         ::Sleep(200);  // the receive is waiting by now; if not, it finds the close at once
         if (reset) {
             linger lg{1, 0};  // closing with a zero linger resets the connection
@@ -167,8 +193,41 @@
         }
         ::closesocket(peer);
         reader.join();
-        EXPECT_LE(got, 0);
-        EXPECT_TRUE(gone) << "result " << got << ": " << last_error_text();
-        EXPECT_LT(waited, std::chrono::seconds(30)) << "the receive waited out its time-out";
-    }
-}
+        EXPECT_LE(r.got, 0);
+        EXPECT_TRUE(r.gone) << "result " << r.got << ": " << r.error;
+        EXPECT_LT(r.waited, std::chrono::seconds(30)) << "the receive waited out its time-out";
+    }
+}
+
+// The peer stays connected but sends nothing: a receive comes back empty
+// once its read time-out is over, and that reads as "no data yet", not as
+// gone. What the peer sends later still arrives and ends the wait for it.
+TEST(WinSocket, QuietPeerIsNotTakenForGoneAndItsLateDataEndsTheWait) {
+    socket_start();
+    MyTcpClient client;
+    SOCKET peer = INVALID_SOCKET;
+    auto conn = loopback_connection(client, &peer);
+    ASSERT_NE(conn, nullptr) << last_error_text();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    for (int timeout_ms : {0, 300}) {
+        SCOPED_TRACE(timeout_ms);
+        conn->set_read_timeout(timeout_ms);
+        const Received r = timed_recv(*conn);
+        EXPECT_EQ(r.got, -1);
+        EXPECT_FALSE(r.gone) << r.error;
+        EXPECT_GE(r.waited, std::chrono::milliseconds(timeout_ms - 100));
+        EXPECT_LT(r.waited, std::chrono::seconds(30));
+    }
+
+    conn->set_read_timeout(60000);
+    Received r;
+    std::thread reader([&] { r = timed_recv(*conn); });
+    ::Sleep(200);  // the receive is waiting by now; if not, it finds the data at once
+    EXPECT_EQ(::send(peer, "ping", 4, 0), 4);
+    reader.join();
+    EXPECT_EQ(r.data, "ping") << "result " << r.got << ": " << r.error;
+    EXPECT_FALSE(r.gone);
+    EXPECT_LT(r.waited, std::chrono::seconds(30)) << "the data did not end the wait";
+    ::closesocket(peer);
+}
